The dashed line characters (U+2504 to U+250B and U+254C to U+254F) do not show the dashes they are named for. The triple-dash characters draw the same two dashes as the double-dash ones. In a cell ten pixels wide the light quadruple-dash line comes out solid. Each dashed character should show its own two, three or four dashes, light or heavy, with gaps of one width along the line and across the border to the next cell. Where a cell has too few pixels for that, a solid line is fine. All other characters must look as they do now.

The root of the problem is that a dashed character has no drawing of its own. `draw` loops over the four arms and gives each one a `dashes` number, which is 1 for a solid shape and `shape + 1` otherwise. Each arm then goes through `horizontal` or `vertical` into `span`, which splits the arm by itself. The number of dashes belongs to the whole line, but the splitting happens per arm, and the two do not fit together.

The first failure is the count. `span` gives an arm `std::max(1, dashes / 2)` parts. For 2 dashes that is one part per arm, and for 4 it is two. For 3 it is integer division again, so one part per arm and two for the line. The triple-dash characters are therefore drawn exactly like the double-dash ones of the same weight and direction, whatever the size of the cell.

The second failure is the trimming. Each part loses `(b - a) / 4` at both ends, and that is 0 for any part shorter than four pixels. Half of a narrow cell split in two easily gives such parts, and then nothing separates one dash from the next.

The third failure is that the two arms overlap. The left arm runs to `cx_ + reach` and the right arm starts at `cx_ - (reach - light_)`, as the comment in the switch explains. That is right for solid strokes, where the overlap closes corners. For dashes it means that the two arms share pixels around the centre, so the dashes next to the centre sit closer together than the others, or even run into each other.

Take a cell ten pixels wide with its left edge at 0, `light_` at 1, `cx_` at 4 and a light line, so that `reach` is 1. The left arm is 0..5 and the right arm is 4..10. For U+2508, with 4 dashes, the left arm splits into 0..2 and 2..5 and the right into 4..7 and 7..10. The trim is 0 for every part, so all ten pixels are filled and the character is a solid line. For U+2504, with 3 dashes, each arm is one part, trimmed by 1, which gives 1..4 and 5..9: two dashes of different lengths.

Heavy lines suffer more from the overlap. In the same cell, with `heavy_` at 2 and so `reach` at 2, the left arm is 0..6 and the right arm is 3..10. U+254D, the heavy double dash, fills 1..5 and 4..9. These ranges overlap, so what reaches the screen is a single dash from 1 to 9.

I want to treat a dashed character as what it is: one line from edge to edge of the cell. A new `dashed` method takes the direction from whether the UP arm is set, and the length from the height or width of the cell. It splits that length into as many parts as there are dashes. With no arms involved, `reach` no longer matters, and an odd number of dashes is no special case.

This relies on each dashed entry of the table setting the two opposite arms of one axis with the same weight. That follows from what the characters are, but it has to be checked against the entries. The thickness and the sideways offset use the same `(light_ - t) / 2` rule as the solid arms, so a dashed line stays on the same rows or columns as a solid one of its weight and lines up with it where the two meet.

For the gaps I use one width in the whole cell: half of `length / dashes`, which is the shortest part. This keeps the present intent of a quarter off both ends, but the width no longer depends on how each part happens to round. The uneven pixels go into the dashes, which can differ by one pixel. Part of the gap, `gap / 2`, goes before each dash and the rest after it. The end of one cell and the start of the next then add up to exactly one gap, so a row of these characters repeats evenly across cell borders.

With the new arithmetic, U+2508 in the ten-pixel cell has a gap of 1 and a lead of 0. The parts are 0..2, 2..5, 5..7 and 7..10, and the dashes are 0..1, 2..4, 5..6 and 7..9, so there are four of them. U+2504 gives 0..2, 3..5 and 6..9. For U+254D the gap is 2 and the lead is 1, which gives 1..4 and 6..9, two separate heavy dashes. The light U+254C gets the same two ranges, so its second dash starts one pixel later than today and becomes as long as the first.

Very small cells need a rule. If `length` is below `2 * dashes`, some part can be shorter than two pixels and cannot hold both a dash and a gap. With the loop alone the gap would round down to 0 there and the dashes would run together. In that case I fill the whole length, because a solid line still connects what it should connect. From `2 * dashes` on, each part has at least two pixels and the gap takes at most half of it, so every dash keeps at least one pixel.

I considered repairing `span` instead, for example by rounding the count up and forcing a trim of at least one pixel. That would give four dashes for a triple-dash character, and the arms would still overlap at the centre. A `QPen` with a dash pattern would give the right count, but its pattern is measured in pen widths, so fitting it to whole pixels and to the next cell would need the same arithmetic and more. Filled rectangles keep the edges sharp, as for the solid lines.

Once the arms no longer carry dashes, `span` has no purpose and the `dashes` parameter can go from `horizontal`, `vertical` and `arm`, along with the trailing 1 in every call for double lines. What has to stay is the check that an empty or reversed range draws nothing, so I put it in both stroke functions. Solid arms were filled as one rectangle from `from` to `to`, and they still are, with the same coordinates. The terminal painter calls `box_drawing::draw` with the cell's box and the foreground colour, and nothing changes for it in signature or return value. The comment on the stroke functions also calls `at` the centre, although it is the first row or column of the stroke, so I correct that while I am there.

A test should paint into a small `QImage` and count the separate runs of filled pixels along the line. It should find two, three and four runs for the double, triple and quadruple characters, in both directions and both weights, at 10×20 and at a larger size such as 18×36. It should also place two equal cells side by side and check that the gap across the border is as wide as the gaps inside. One case with a cell below `2 * dashes` pixels should expect a solid line, and a comparison of a few solid and double characters before and after would guard the simplified stroke functions.

@@ -2,7 +2,7 @@
  * Draws the box drawing and block element characters U+2500 to U+259F into a cell with painter
  * fills and paths instead of font glyphs, so that they fill the cell and meet their neighbours.
  * Line characters go through a table of arm weights and shapes, decoded by Lines into straight,
- * heavy, double or dashed arms, rounded corners or diagonals; block characters are drawn by
+ * heavy or double arms, dashed lines, rounded corners or diagonals; block characters are drawn by
  * block() from eighths of the cell, shades and quadrants. is_drawn tells a caller which characters
  * draw() handles.
  */
@@ -53,8 +53,8 @@
         cy_ = cell.top() + (cell.height() - light_) / 2;
     }
 
-    // Bits 8 and up pick the shape: 5 to 7 are diagonals, 4 a rounded corner, 1 to 3 arms drawn
-    // with 2, 3 or 4 dashes, and 0 solid arms.
+    // Bits 8 and up pick the shape: 5 to 7 are diagonals, 4 a rounded corner, 1 to 3 a line across
+    // the whole cell with 2, 3 or 4 dashes, and 0 solid arms.
     void draw(uint16_t code)
     {
         const int shape = code >> 8;
@@ -66,47 +66,64 @@
             rounded(code);
             return;
         }
+        if (shape != 0) {
+            dashed(code, shape + 1);
+            return;
+        }
         for (int arm = UP; arm <= LEFT; ++arm)
-            this->arm(code, arm, shape == 0 ? 1 : shape + 1);
+            this->arm(code, arm);
     }
 
 private:
     int weight(uint16_t code, int arm) const { return (code >> (2 * arm)) & 3; }
     int thickness(int weight) const { return weight == HEAVY ? heavy_ : light_; }
 
-    // A stroke along one axis: from..to on that axis, centred on `at` across it.
-    void horizontal(int from, int to, int at, int width, int dashes)
-    {
-        span(from, to, dashes, [&](int a, int b) { painter_.fillRect(a, at, b - a, width, color_); });
-    }
-    void vertical(int from, int to, int at, int width, int dashes)
-    {
-        span(from, to, dashes, [&](int a, int b) { painter_.fillRect(at, a, width, b - a, color_); });
-    }
-    // Fills from..to in one piece, or for dashed lines in dashes/2 equal parts, each trimmed by a
-    // quarter at both ends. Example: 4 dashes over 0..10 gives parts 0..5 and 5..10, filled as
-    // 1..4 and 6..9.
-    template <class Fill>
-    void span(int from, int to, int dashes, Fill fill)
-    {
-        // An empty or reversed span draws nothing.
-        if (to <= from)
-            return;
-        if (dashes <= 1) {
-            fill(from, to);
-            return;
-        }
-        // Each arm is half a cell: its dashes are half the dashes of the whole line.
-        const int count = std::max(1, dashes / 2);
-        const int length = to - from;
-        for (int i = 0; i < count; ++i) {
-            const int a = from + length * i / count;
-            const int b = from + length * (i + 1) / count;
-            fill(a + (b - a) / 4, b - (b - a) / 4);
-        }
-    }
-
-    void arm(uint16_t code, int arm, int dashes)
+    // A stroke along one axis: from..to on that axis, and `width` pixels starting at `at` across
+    // it. An empty or reversed range draws nothing.
+    void horizontal(int from, int to, int at, int width)
+    {
+        if (to > from)
+            painter_.fillRect(from, at, to - from, width, color_);
+    }
+    void vertical(int from, int to, int at, int width)
+    {
+        if (to > from)
+            painter_.fillRect(at, from, width, to - from, color_);
+    }
+
+    // One dashed line from edge to edge of the cell, upright when UP is set, else level. The cell
+    // is split into one part for each dash, and each part gives up the same gap. Example: 2 dashes
+    // over 0..10 gives parts 0..5 and 5..10, filled as 1..4 and 6..9.
+    void dashed(uint16_t code, int dashes)
+    {
+        const bool upright = weight(code, UP) != NONE;
+        const int t = thickness(weight(code, upright ? UP : LEFT));
+        const int offset = (light_ - t) / 2;
+        const int start = upright ? cell_.top() : cell_.left();
+        const int length = upright ? cell_.height() : cell_.width();
+        const auto dash = [&](int from, int to) {
+            if (upright)
+                vertical(start + from, start + to, cx_ + offset, t);
+            else
+                horizontal(start + from, start + to, cy_ + offset, t);
+        };
+        // A dash and its gap need two pixels; without them the line is solid.
+        if (length < 2 * dashes) {
+            dash(0, length);
+            return;
+        }
+        // The gap is half of the shortest part. It is divided between both ends of a part, so that
+        // the gap across the border to the next cell is as wide as those inside.
+        const int gap = length / dashes / 2;
+        const int lead = gap / 2;
+        for (int i = 0; i < dashes; ++i) {
+            const int from = length * i / dashes;
+            const int to = length * (i + 1) / dashes;
+            dash(from + lead, to - (gap - lead));
+        }
+    }
+
+    void arm(uint16_t code, int arm)
     {
         const int w = weight(code, arm);
         if (w == NONE)
@@ -125,12 +142,12 @@
             const int t = thickness(w);
             const int offset = (light_ - t) / 2;
             switch (arm) {
-            case UP: vertical(top, cy_ + reach, cx_ + offset, t, dashes); break;
+            case UP: vertical(top, cy_ + reach, cx_ + offset, t); break;
             // Down and right arms start reach - light_ before the centre stroke so they overlap
             // the crossing stroke from the other side.
-            case DOWN: vertical(cy_ - (reach - light_), bottom, cx_ + offset, t, dashes); break;
-            case LEFT: horizontal(left, cx_ + reach, cy_ + offset, t, dashes); break;
-            case RIGHT: horizontal(cx_ - (reach - light_), right, cy_ + offset, t, dashes); break;
+            case DOWN: vertical(cy_ - (reach - light_), bottom, cx_ + offset, t); break;
+            case LEFT: horizontal(left, cx_ + reach, cy_ + offset, t); break;
+            case RIGHT: horizontal(cx_ - (reach - light_), right, cy_ + offset, t); break;
             }
             return;
         }
@@ -145,22 +162,22 @@
         };
         switch (arm) {
         case RIGHT:
-            horizontal(cx_ + end_near(UP, DOWN), right, cy_ + near, light_, 1);
-            horizontal(cx_ + end_near(DOWN, UP), right, cy_ + far, light_, 1);
+            horizontal(cx_ + end_near(UP, DOWN), right, cy_ + near, light_);
+            horizontal(cx_ + end_near(DOWN, UP), right, cy_ + far, light_);
             break;
         case LEFT:
             // Left and up strokes end at the centre plus light_ less the same choice, mirroring
             // the right and down strokes.
-            horizontal(left, cx_ + light_ - end_near(UP, DOWN), cy_ + near, light_, 1);
-            horizontal(left, cx_ + light_ - end_near(DOWN, UP), cy_ + far, light_, 1);
+            horizontal(left, cx_ + light_ - end_near(UP, DOWN), cy_ + near, light_);
+            horizontal(left, cx_ + light_ - end_near(DOWN, UP), cy_ + far, light_);
             break;
         case DOWN:
-            vertical(cy_ + end_near(LEFT, RIGHT), bottom, cx_ + near, light_, 1);
-            vertical(cy_ + end_near(RIGHT, LEFT), bottom, cx_ + far, light_, 1);
+            vertical(cy_ + end_near(LEFT, RIGHT), bottom, cx_ + near, light_);
+            vertical(cy_ + end_near(RIGHT, LEFT), bottom, cx_ + far, light_);
             break;
         case UP:
-            vertical(top, cy_ + light_ - end_near(LEFT, RIGHT), cx_ + near, light_, 1);
-            vertical(top, cy_ + light_ - end_near(RIGHT, LEFT), cx_ + far, light_, 1);
+            vertical(top, cy_ + light_ - end_near(LEFT, RIGHT), cx_ + near, light_);
+            vertical(top, cy_ + light_ - end_near(RIGHT, LEFT), cx_ + far, light_);
             break;
         }
     }
